The name entry tests only steer the wheel by hand-counted scrolls, so they stay close to A: nothing enters a letter from the middle of the alphabet, turns the wheel full circle, or takes another letter after a deletion. Let a case simply state the text to be entered, with `<` as a deletion, and have the key presses worked out from it. Use that to cover A to Z, long scrolls both ways and letters taken after deletions, checking the frame in which entry ends. Check a full turn in each direction too. Existing cases and checks must stay.

`wheel_script` turns a string of single-letter moves into scripted key presses with the screen's timing. It works well for short trips, but the author of a case has to count the scrolls. The case "Down wraps from the space back to A" shows the style: `uudddse` has to be followed by hand before one sees that it ends on B. For a letter such as M, twelve `d` characters would be needed, and a miscount would look like a fault in the game.

The consequence is a gap in coverage. The wheel is a ring of `kNameAlphabetSize` characters, which is 29 (A to Z, the full stop, `<` and the space), while `wheel_pos` is held between 10 and 40. Somewhere on a long scroll the position therefore has to jump by a whole alphabet, and that jump is probably where a mistake would hide. A player who enters a real name crosses the middle of the alphabet all the time.

I want a case to say what is entered and leave the moves to a helper. `spelling_moves` walks through the text, finds each character in `kNameAlphabet`, turns the wheel there and takes it. It yields the same `u`, `d`, `s`, `e` string that `wheel_script` already reads, so the timing rules stay in one place and the hand-written cases keep working unchanged.

The obvious alternative is a repeat count in the move strings, something like a number in front of `d`. That shortens the strings, but the author still computes distances between letters, which is the awkward part. Writing `ABCDE` and expecting `ABCDE` is easier to read and harder to get wrong.

For each character the helper computes the distance down, modulo 29, and takes the rest of the circle as the distance up. It goes down when that is no longer than going up. A ring of 29 has no tie apart from standing still: then the distance down is 0, and the character is simply taken again. The longest trip is 14 scrolls, which keeps the scripts short and exercises both directions.

Take `PQRST` as an example. P has index 15, so it is 15 scrolls down from A but only 14 up. The moves start with fourteen `u`, and the first select falls at frame 2 + 14 * 14 = 198. Each further letter costs 21 frames for the taken character and 14 for one scroll down, so the fifth select falls at frame 338. With the present helper the same case would have to be written as `uuuuuuuuuuuuuusdsdsdsds`.

Deletion matters because it changes how many places are filled. For `AB<C` the helper takes A and B, goes up three to `<`, then down four to C, which gives `sdsuuusddddse`. The name holds two characters after that, so the result should be `AC` padded with three spaces. The helper tracks the length the same way, lowering it on `<` and never below zero, and uses it to decide whether the name still has places left.

That decision is about Esc. A name with five characters ends by itself, so an extra press would be scripted and never read. A shorter name needs Esc, or the loop in `enter_name` would go on waiting for `name_length` to reach `kNameLength`. Adding `e` only to shorter names means that the last scripted press is also the one that ends the entry.

This makes a sharper check cheap. `wheel_script` knows the frame of every press, so I let it hand back the last one through an optional pointer. The default is a null pointer, so present calls compile and behave as before. `FiveLettersEndInTheFrameOfTheFifth` already expects the frame count to equal the frame of the fifth press, and the same rule should hold after long scrolls. For `PQRST` that is 338, and for `AB<C` the Esc falls at frame 198.

I keep the full stop out of the spelled texts. It ends a name early, so an Esc after it would be scripted for nothing and the last press would no longer be the ending one. The comment on the helper says which characters it accepts. A character that is not on the wheel at all fails the test with a message and stops the spelling, and the Esc that follows still ends the entry, so a typo in a case cannot leave the loop running.

The texts cover A to Z in runs of five, with Z alone as the short one. Further cases put a space between letters, reach O and P as the two letters furthest from A, and take a letter after one and after two deletions. Each compares the name, the highlighted character and the frame count. `highlighted_letter` from the world header already reads the character under the box, so I use it there.

One select sound per letter is already checked for five A's with a counting loop. I move that count into `select_sounds`, so that the spelled cases can use it as well; the condition is the same and the old test still expects 5. For texts containing `<` I do not check the number of sounds, because the catalogue describes the double hit sample as the sound of a letter taken, and whether a deletion plays it would still have to be checked.

The shorter-way rule means that no spelled case ever goes all the way round, so the full turn gets its own test. It scrolls 29 times in one direction, takes the character and presses Esc, once down and once up. The select falls at frame 2 + 29 * 14 = 408 and the Esc at 429. The name must be A with four spaces, the box must be back on A, and the position must lie within 10 and 40, the limits that the wheel cases use as well.

The tests should pin down the behaviour a player relies on: every letter can be reached, the ring closes in both directions, and a freed place is filled by the next letter. The expectations come from the alphabet constant and from the timing already encoded in `wheel_script`. If a scroll ever took more frames, these cases would fail together with `AScrollTakesFourteenFrames`, which is the right signal.

@@ -13,13 +13,15 @@
 
 // Moves on the wheel, turned into a script with the screen's timing: a scroll takes 14
 // frames, a taken character 20 frames of punch and then one frame with no key down, so
-// that the latch is free for the next press.
-std::string wheel_script(const char *moves)
+// that the latch is free for the next press. The frame of the last press goes to
+// last_press, when given.
+std::string wheel_script(const char *moves, long *last_press = nullptr)
 {
     std::string s;
     long f = 2;   // frame 1 frees the latch the screen starts with
     for (const char *m = moves; *m; m++) {
         char line[64];
+        const long press = f;
         switch (*m) {
         case 'u': std::snprintf(line, sizeof line, "%ld tap UP\n", f); f += 14; break;
         case 'd': std::snprintf(line, sizeof line, "%ld tap DOWN\n", f); f += 14; break;
@@ -28,8 +30,39 @@
         default: continue;
         }
         s += line;
+        if (last_press)
+            *last_press = press;
     }
     return s;
+}
+
+// The moves that take each character of text in turn (letters, spaces and '<'), the wheel
+// turned the shorter way each time; a name with places left is ended with Esc.
+std::string spelling_moves(const char *text)
+{
+    std::string moves;
+    int32_t at = 0;       // index in kNameAlphabet: the wheel starts at A
+    int32_t length = 0;   // characters in the name so far
+    for (const char *c = text; *c; c++) {
+        const char *found = std::strchr(kNameAlphabet, *c);
+        if (!found) {
+            ADD_FAILURE() << "not on the wheel: " << *c;
+            break;
+        }
+        const int32_t to = static_cast<int32_t>(found - kNameAlphabet);
+        const int32_t down = (to - at + kNameAlphabetSize) % kNameAlphabetSize;
+        const int32_t up = kNameAlphabetSize - down;
+        moves += down <= up ? std::string(down, 'd') : std::string(up, 'u');
+        moves += 's';
+        at = to;
+        if (*c != '<')
+            length++;
+        else if (length > 0)
+            length--;
+    }
+    if (length < kNameLength)
+        moves += 'e';
+    return moves;
 }
 
 struct WheelCase {
@@ -57,6 +90,25 @@
     {"Down wraps from the space back to A", "uudddse", "B    ", 'B'},
 };
 
+struct SpelledCase {
+    const char *what;
+    const char *text;      // the characters taken, '<' deleting the last one
+    const char *name;      // the name returned
+};
+
+const SpelledCase spelled_cases[] = {
+    {"A to E", "ABCDE", "ABCDE"},
+    {"F to J", "FGHIJ", "FGHIJ"},
+    {"K to O", "KLMNO", "KLMNO"},
+    {"P to T", "PQRST", "PQRST"},
+    {"U to Y", "UVWXY", "UVWXY"},
+    {"Z alone", "Z", "Z    "},
+    {"a space between letters", "M N", "M N  "},
+    {"the letters furthest from A", "OAPA", "OAPA "},
+    {"a letter after < takes the freed place", "AB<C", "AC   "},
+    {"two < free two places", "ABC<<D", "AD   "},
+};
+
 // Name entry for a score, run to its end as the game runs it; the name entered is copied
 // into name.
 void enter_name(World &w, char *name, int32_t score)
@@ -72,6 +124,15 @@
     std::memcpy(name, w.name_entry.entry.name, sizeof w.name_entry.entry.name);
 }
 
+// The select sounds started since the last reset.
+int select_sounds()
+{
+    int selects = 0;
+    for (const SoundEvent &e : sound_events())
+        selects += e.sample == SndDoubleHit && !e.stop;
+    return selects;
+}
+
 class NameWheel : public GameTest, public ::testing::WithParamInterface<WheelCase> {};
 
 TEST_P(NameWheel, EntersTheName)
@@ -88,6 +149,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NameWheel, ::testing::ValuesIn(wheel_cases), NameFrom<&WheelCase::what>());
+
+class SpelledName : public GameTest, public ::testing::WithParamInterface<SpelledCase> {};
+
+TEST_P(SpelledName, IsEnteredAndEndsWithItsLastPress)
+{
+    const SpelledCase &c = GetParam();
+    long last_press = 0;
+    use_test_script(wheel_script(spelling_moves(c.text).c_str(), &last_press).c_str());
+    char name[64];
+    std::memset(name, '?', sizeof name);
+    enter_name(world, name, 1234);
+    EXPECT_STREQ(name, c.name);
+    EXPECT_EQ(highlighted_letter(world), c.text[std::strlen(c.text) - 1]);
+    EXPECT_EQ(frames_since_reset(), last_press);
+    if (!std::strchr(c.text, '<')) {
+        EXPECT_EQ(select_sounds(), static_cast<int>(std::strlen(c.text)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpelledName, ::testing::ValuesIn(spelled_cases), NameFrom<&SpelledCase::what>());
 
 TEST_F(GameTest, FiveLettersEndInTheFrameOfTheFifth)
 {
@@ -104,10 +185,7 @@
     EXPECT_EQ(ev.front().loop, 1);
     EXPECT_EQ(ev.back().sample, SndNameMusic);
     EXPECT_EQ(ev.back().stop, 1);
-    int selects = 0;
-    for (const SoundEvent &e : ev)
-        selects += e.sample == SndDoubleHit && !e.stop;
-    EXPECT_EQ(selects, 5);
+    EXPECT_EQ(select_sounds(), 5);
 }
 
 TEST_F(GameTest, AScrollTakesFourteenFrames)
@@ -122,6 +200,24 @@
     use_test_script("1 tap DOWN\n15 tap ENTER\n36 tap ESC\n");
     enter_name(world, name, 0);
     EXPECT_STREQ(name, "B    ");
+}
+
+TEST_F(GameTest, AFullTurnEitherWayComesBackToA)
+{
+    for (const char way : {'d', 'u'}) {
+        SCOPED_TRACE(way);
+        reset_program_state();
+        const std::string moves = std::string(kNameAlphabetSize, way) + "se";
+        long last_press = 0;
+        use_test_script(wheel_script(moves.c_str(), &last_press).c_str());
+        char name[64];
+        enter_name(world, name, 0);
+        EXPECT_STREQ(name, "A    ");
+        EXPECT_EQ(highlighted_letter(world), 'A');
+        EXPECT_GE(name_entry.wheel_pos, 10);
+        EXPECT_LE(name_entry.wheel_pos, 40);
+        EXPECT_EQ(frames_since_reset(), last_press);
+    }
 }
 
 TEST_F(GameTest, NoKeyIsReadWhileThePunchRuns)
